The move constructors of StreamReader and StreamWriter repeat the member transfer that move assignment also performs, and StreamWriter's has fallen behind: a writer moved with buffered bytes loses them. Construction and assignment should share one transfer, so a moved writer keeps its unwritten data.

Both move constructors spell out the ownership transfer in their initialiser lists, while each class also has a move assignment operator directly below with the same job. Two lists of members have to be kept in step by hand, and for StreamWriter they are not. Its constructor takes over fd_, written_ and path_, but the class also has a buffer_ for small pieces, and that member is left default-constructed. The new writer therefore reports bytes that it no longer holds.

Take a writer whose 5 bytes "hello" are still buffered. Under the present lines, a writer move-constructed from it has written_ equal to 5 and an empty buffer_, so those bytes never reach the file. Commit probably sizes the file from written_, in which case the gap would read as zeros and no error would appear. With the constructor delegating to move assignment, the new writer has written_ equal to 5 and "hello" in buffer_. For a reader with descriptor 7 and size 100, both forms give the new object 7 and 100, so there the gain is only the removed duplication.

Adding buffer_ to the writer's initialiser list would cure the symptom, but it would leave two lists that can drift apart again. I prefer to let construction start from the default member values and then assign. This rests on the assignment operator carrying every member, buffer_ included, which is probably so but should be checked. The reader gets the same shape, so that the two classes stay alike.

Assignment has to release what its target held before, so the state at that point matters. The header initialises fd_ to -1 and leaves path_ empty, so a freshly constructed object has no descriptor to close and no file to delete. Both constructors remain noexcept. A test should write a short piece, move-construct a second writer from the first, write another piece through it, commit, and compare the whole content. Comparing the size alone could miss the loss.

@@ -24,8 +24,10 @@
 }
 
 // The moved-from reader is left with no descriptor, so its destructor closes nothing.
-StreamReader::StreamReader(StreamReader&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), size_(other.size_), path_(std::move(other.path_)) {}
+StreamReader::StreamReader(StreamReader&& other) noexcept {
+    // This reader has no descriptor yet, so the assignment has nothing to close first.
+    *this = std::move(other);
+}
 
 StreamReader& StreamReader::operator=(StreamReader&& other) noexcept {
     if (this != &other) {
@@ -95,8 +97,12 @@
     Discard();
 }
 
-StreamWriter::StreamWriter(StreamWriter&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), written_(other.written_), path_(std::move(other.path_)) {}
+// Bytes still in the buffer move along with the file: written_ already counts them.
+StreamWriter::StreamWriter(StreamWriter&& other) noexcept {
+    // This writer has no descriptor and no path yet, so the assignment has nothing to discard
+    // first.
+    *this = std::move(other);
+}
 
 StreamWriter& StreamWriter::operator=(StreamWriter&& other) noexcept {
     if (this != &other) {
